A real-time measurement should keep to the beat it was started on. Today one late reading, for instance after a slow reply from the logger, moves the later readings by the same delay, so a 5-second measurement started on the full minute slips off the 5-second marks. When the PC clock is set back to well before the last scheduled reading, by an hour say, readings stop until the clock has caught up. Readings should return to the original beat after a delay, without making up the times they missed, and should resume at once after such a clock change.

`PollStep()` decides when a read starts. It takes `now` from `clock_.NowDayNumber()`, returns while `now` is before `next_due_ - kDueMargin`, and otherwise plans the next read with `next_due_ = now + interval_.DayFraction()`. The plan is therefore always counted from the moment a read actually starts, not from the moment it should have started. As long as every read starts on time, these two moments are the same and nobody notices a difference.

They differ as soon as a read is late. While a read is outstanding and the channel is still running, `PollStep()` returns early, so a slow exchange can hold the poll past the next due time. The channel resends a command after about 1.2 seconds of silence, and it may do so several times, so a delay of some seconds is realistic at short intervals. The overdue read then starts at the first tick after the slow one has ended, which is right, but the whole rest of the measurement is counted from that tick.

Take a 5-second interval, with second 0 as the start. The read at second 5 hangs until second 12, so the read due at 10 starts at 12. The present lines then plan 17, 22 and 27. With the due time as the base, the lateness is 2 seconds, no further slot has passed, and the plan is 15, 20 and 25. If the slow read lasts until second 17 instead, the lateness is 7 seconds and one further slot, at 15, has gone by. The next read is then due at 20, where the present lines say 22.

The second weakness is in the same comparison. `NowDayNumber()` gives the PC's local date and time, which can be set back by hand or at the end of summer time. `next_due_` was planned on the old setting, so after such a change it can lie far ahead. Suppose a 10-second measurement reads at 02:59:50 and plans 03:00:00, and at 02:59:55 the clock is set back to 01:59:55. The present code starts no read until the clock shows 03:00:00 again, an hour and five seconds later, although the measurement still counts as running.

For the beat, I add a helper `NextDue` that takes the due time, the present time and the interval. If the read is on time within `kDueMargin`, it returns `now + interval`, exactly as today. If the read is late, it counts the further slots that have passed and returns the first slot after `now`. Missed slots are skipped. Making them up would fire several reads in a row for readings that all describe the same present moment, which is worthless in the data.

It is tempting to write `next_due_ += interval` and nothing more, but that has two faults. After a long delay it leaves due times in the past, which causes exactly that burst of reads. It also adds up rounding: a day number around 45000 resolves about 0.6 microseconds, so adding one second can be wrong by a fraction of a microsecond in the same direction each time. After some thousands of rows this can exceed the one-millisecond margin, and a read would wait for the following second. Taking `now` as the base whenever the read is on time discards the error at each step.

The slot count in the late case also needs the margin. If the lateness is one whole interval, the division may come out slightly below 1 because of rounding, and the next due time would then be practically the present moment. Adding `kDueMargin` to the lateness before `std::floor` makes that case count as a passed slot, so the result always lies after `now`. An interval of zero or less, which a text without a usable number can give, must not reach the division, so it keeps the present formula.

For the clock, I can use a property of the plan: it never reaches more than about one interval ahead. If `next_due_` lies further away than that, it must have been planned on an earlier setting of the clock. `ClockWasSetBack` tests this, and `PollStep()` then makes the present moment the due time, so a read starts at once and a new beat begins there. In the example, the distance is 3605 seconds against an interval of 10, so a read starts at 01:59:55 and the next one is due at 02:00:05.

I allow one second beyond the interval before I call it a clock change. The clock counts whole seconds, so a correction of a few milliseconds near a second boundary can make it show the previous second for a moment. Without the allowance, a 1-second measurement could take an extra reading in that moment. The price is at most about one second of extra waiting after a very small step back.

This test does not recognise every step back. With a 240-minute interval, two hours after a read, a step of one hour leaves the due time three hours ahead, which is a normal distance. That read comes an hour late in real time, but the wait from there is still bounded by the interval. Recognising it would need the time of the previous tick as a further member of the class, and I do not think that is worth a change to the class for this purpose. A clock set forward needs no special treatment, because the read is simply late and `NextDue` skips the slots in between.

`RealStart()` has to change too. It sets `next_due_` to 0.0, which works today only because any present day number is later. With `NextDue` that zero would become the base of the beat, and the second read would fall on a multiple of the interval counted from day 0 instead of from the start. So I set it to `clock_.NowDayNumber()`. The first read is still due at once, because `PollStep()` is called at the end of `RealStart()`, and if the second changes between the two clock calls, the beat remains that of the start.

Tests should drive the clock by hand. One should hold a read at a 5-second interval until second 12 and expect the following starts at 12, 15 and 20, and another should hold it until 17 and expect 17 and then 20, with no burst. A third should set the clock back an hour and expect one read on the next tick and the one after it a full interval later. The ordinary 1-second and 10-second runs should give the same start times as before, and a long 1-second run is worth checking for the rounding.

@@ -11,6 +11,8 @@
 #include "device/job_number.h"
 #include "model/hard_status.h"
 
+#include <cmath>
+
 namespace talix {
 
 namespace {
@@ -19,6 +21,32 @@
 // on the day number of the second it means: without this margin a read due at a
 // second would wait for the next one, and 1-second samples would come 2 seconds apart.
 constexpr double kDueMargin = kOneSecond / 1000.0;
+
+// Whether the time of a planned read has come.
+bool IsDue(double due, double now) {
+    return now >= due - kDueMargin;
+}
+
+// A read is never planned more than one interval ahead (give or take the margin).
+// A due time further away than that was planned before the PC clock was set back,
+// and waiting for it would silence the measurement until the clock has caught up.
+// One second more is let pass: a small correction of the clock can make its whole
+// seconds step back for a moment, and that must not cause an extra read.
+bool ClockWasSetBack(double due, double now, double interval) {
+    return due - now > interval + kOneSecond + kDueMargin;
+}
+
+// The due time after the one whose read starts now. A late read does not move the
+// beat: the next read is due at the first time of the old beat still to come, and
+// the times missed meanwhile are skipped, not made up for.
+double NextDue(double due, double now, double interval) {
+    const double late = now - due;
+    // On time, the clock itself is the base: adding interval to interval would
+    // pile up rounding errors beyond the margin in a long measurement.
+    if (late <= kDueMargin || interval <= 0.0) return now + interval;
+    const double missed = std::floor((late + kDueMargin) / interval);
+    return due + (missed + 1.0) * interval;
+}
 
 } // namespace
 
@@ -49,10 +77,12 @@
     data_started_ = false;
     read_outstanding_ = false;
     dropped_reads_ = 0;
-    next_due_ = 0.0;
+    // The first read is due at once; its time sets the beat of the later ones.
+    next_due_ = clock_.NowDayNumber();
     interval_ = IntervalOfText(intervalText);
     // The poll ticks for the whole measurement; a tick starts a read only when
-    // the previous one has ended and the next one is due.
+    // the previous one has ended and the next one is due. A read held up by a
+    // slow one starts late, the reads after it are back on the beat.
     real_timer_->Start(kPollMs);
     PollStep();
 }
@@ -67,8 +97,14 @@
         ++dropped_reads_;
     }
     const double now = clock_.NowDayNumber();
-    if (now < next_due_ - kDueMargin) return;
-    next_due_ = now + interval_.DayFraction();
+    const double interval = interval_.DayFraction();
+    if (ClockWasSetBack(next_due_, now, interval)) {
+        // The old beat belongs to the old setting of the clock: read at once
+        // and begin a new one from here.
+        next_due_ = now;
+    }
+    if (!IsDue(next_due_, now)) return;
+    next_due_ = NextDue(next_due_, now, interval);
     read_outstanding_ = true;
     commands_.StartJob(JobRealTimeSample);
 }
